The RDD reader tests check where a scenario's mark lies and its verdict, but not the name, title, key, written verdict and own start and end times that the mark also carries. The reader's scenarios_only setting is not exercised either. A swapped field or a stray event mark would therefore go unnoticed. Please cover the scenario's own texts and times for closed scenarios, both in a full walk and in a scenarios_only walk. Also check that the latter gives no event or rendezvous marks and no spans, and that an unclosed scenario has no written verdict and no end time.

The recording helper `Seen` copies part of each `RddMark` into its own `Mark` struct: row, start, end, timed flag, verdict, opening line, text, file numbers and spans. `RddMark` also declares members meant for scenarios: `name`, `title`, `key`, `verdict_text`, `own_start` and `own_end`. The helper drops all of them, so no assertion on a recorded mark can reach them. If the reader put the title into `name`, or left `own_end` empty on a closed scenario, nothing recorded here would show it.

The second gap is `RddVisitor::scenarios_only`. The `read` helper takes only the text and passes `seen.visitor()` straight to `rdd_read_text`, so every test that goes through it runs with the setting at its default of false. The declaration promises that with the setting on no spans are made, and that events and rendezvous give no marks. That is a promise about the walk's output, so it belongs beside the other walk tests.

I extend the existing helper instead of writing a separate visitor in the new test. `Mark` gets the six scenario members after `spans`, and the callback copies the string views into `std::string`, because the views are only valid during the callback. `read` gets a second parameter, `scenarios_only`, which defaults to false, so a call with only a text runs the same walk as before. A visitor local to one test would duplicate the copying, and the unclosed scenario check could not use it.

The spans need some care. The callback dereferences `m.spans` without a check, and that pointer is declared with a null default. "No spans are made" may mean a null pointer or an empty vector, and the contract does not say which. The helper therefore copies spans only when the pointer is set, and both forms end up as an empty list. This does not hide missing spans in a full walk, because the new test requires each scenario to have spans when the setting is off.

The new test reads one report twice, once per value of the setting. Its first scenario is `DS "S1" "first title" "f" "7" "1050"` closed by `FS "S1" "1100" "2"`. With the present helper the recorded mark has a verdict of inconclusive, but the title and key can at best be picked out of the raw line text. With the new members the mark gives name `S1`, title `first title`, key `7`, verdict text `2`, own start 1050 and own end 1100. The second scenario has different values in each of these members, so a value left over from the first one would be caught.

The same report holds one EV line inside the first scenario and one RD line after the instance closes. The full walk must therefore record two point marks, and the `scenarios_only` walk must record none. I count only events and rendezvous here. The declared contract does not say outright whether instance marks are withheld, so the test makes no claim about them. It also does not compare the general `start` and `end` between the two walks, since the scenario's own times are what this test is about.

The unclosed case needs no new input, because the existing one ends with `DS "S" "t" "f" "1" "50"` and has no FS line. Today that mark is only checked for `RddVerdict::unknown`. The declaration says the written verdict is empty for a block never closed, and the own end comes from an FS field that does not exist here. So I expect an empty `verdict_text`, an own start of 50 and no `own_end`. This distinguishes a missing end from an end of 0, which is why the member is an optional.

The expectations rest on the declared meaning of the members, so the reader itself should need no change. I use plain titles without doubled quotes, because the question here is which field lands in which member, not how quotes are undone. A `SCOPED_TRACE` names the walk, so that a failure says whether the full or the narrowed one broke.

@@ -25,6 +25,9 @@
         std::string text;
         std::vector<uint32_t> files;
         std::vector<std::array<uint32_t, 3>> spans; // file, start, end
+        // Scenarios only: what their DS and FS lines say.
+        std::string name, title, key, verdict_text;
+        std::optional<uint32_t> own_start, own_end;
     };
     std::vector<Mark> marks;
     RddDiagnostics diagnostics;
@@ -37,18 +40,23 @@
             for (const RddOrigin &o : m.origins)
                 of.push_back(o.file);
             std::vector<std::array<uint32_t, 3>> spans;
-            for (const RddSpan &s : *m.spans)
-                spans.push_back({s.file, s.start, s.end});
-            marks.push_back({m.row, m.start, m.end, m.timed, m.verdict, m.line, std::string(m.text), of, spans});
+            if (m.spans) // a scenarios_only walk makes none
+                for (const RddSpan &s : *m.spans)
+                    spans.push_back({s.file, s.start, s.end});
+            marks.push_back({m.row, m.start, m.end, m.timed, m.verdict, m.line, std::string(m.text), of, spans,
+                             std::string(m.name), std::string(m.title), std::string(m.key),
+                             std::string(m.verdict_text), m.own_start, m.own_end});
         };
         return v;
     }
 };
 
-Seen read(const std::string &text)
+Seen read(const std::string &text, bool scenarios_only = false)
 {
     Seen seen;
-    rdd_read_text(text, seen.visitor(), seen.diagnostics);
+    RddVisitor visitor = seen.visitor();
+    visitor.scenarios_only = scenarios_only;
+    rdd_read_text(text, visitor, seen.diagnostics);
     return seen;
 }
 
@@ -222,6 +230,49 @@
     EXPECT_EQ(joined.marks[2].spans, (std::vector<std::array<uint32_t, 3>>{{1, 1300, 1600}, {2, 91310, 91350}}));
 }
 
+// A scenario's mark carries the texts and times of its DS and FS lines, also
+// when only scenario marks are wanted; then points and spans are left out.
+TEST(RddWalkTest, ScenarioMarksCarryTheirOwnTextsAndTimes)
+{
+    const std::string text = HEADER + "XI \"1000\" \"1\" \"5\" \n"
+                                      "DS \"S1\" \"first title\" \"f\" \"7\" \"1050\" \"1\" \"6\" \n"
+                                      "EV \"A\" \"I\" \"1\" \"in\" \"1060\" \"1\" \"7\" \n"
+                                      "FS \"S1\" \"1100\" \"2\" \"1\" \"8\" \n"
+                                      "DS \"S2\" \"second title\" \"f\" \"8\" \"1200\" \"1\" \"9\" \n"
+                                      "FS \"S2\" \"1300\" \"1\" \"1\" \"10\" \n"
+                                      "YI \"1\" \"11\" \n"
+                                      "RD \"R1\" \"x\" \"1\" \"5600\" \"1400\" \"1\" \"12\" \n";
+    for (const bool scenarios_only : {false, true}) {
+        SCOPED_TRACE(scenarios_only ? "scenarios only" : "full walk");
+        const Seen seen = read(text, scenarios_only);
+        EXPECT_EQ(seen.diagnostics.count, 0u);
+        std::vector<Seen::Mark> scenarios;
+        std::size_t points = 0;
+        for (const Seen::Mark &mark : seen.marks) {
+            if (mark.row == RddMark::scenario)
+                scenarios.push_back(mark);
+            else if (mark.row == RddMark::event || mark.row == RddMark::rendezvous)
+                ++points;
+        }
+        EXPECT_EQ(points, scenarios_only ? 0u : 2u);
+        ASSERT_EQ(scenarios.size(), 2u);
+        EXPECT_EQ(scenarios[0].name, "S1");
+        EXPECT_EQ(scenarios[0].title, "first title");
+        EXPECT_EQ(scenarios[0].key, "7");
+        EXPECT_EQ(scenarios[0].verdict_text, "2");
+        EXPECT_EQ(scenarios[0].own_start, 1050u);
+        EXPECT_EQ(scenarios[0].own_end, 1100u);
+        EXPECT_EQ(scenarios[1].name, "S2");
+        EXPECT_EQ(scenarios[1].title, "second title");
+        EXPECT_EQ(scenarios[1].key, "8");
+        EXPECT_EQ(scenarios[1].verdict_text, "1");
+        EXPECT_EQ(scenarios[1].own_start, 1200u);
+        EXPECT_EQ(scenarios[1].own_end, 1300u);
+        for (const Seen::Mark &scenario : scenarios)
+            EXPECT_EQ(scenario.spans.empty(), scenarios_only);
+    }
+}
+
 // A block holding lines of many files, each line another file (an instance
 // of a large merge in time order): every file still gets its own span.
 TEST(RddWalkTest, BlockOfManyFilesPlacesEachFile)
@@ -282,6 +333,9 @@
     ASSERT_EQ(unclosed.marks.size(), 2u);
     EXPECT_FALSE(unclosed.marks[0].timed);
     EXPECT_EQ(unclosed.marks[1].verdict, RddVerdict::unknown);
+    EXPECT_EQ(unclosed.marks[1].verdict_text, "");
+    EXPECT_EQ(unclosed.marks[1].own_start, 50u);
+    EXPECT_FALSE(unclosed.marks[1].own_end);
     EXPECT_EQ(unclosed.diagnostics.count, 2u);
 }
 
